An aim whose cue elevation lies outside 0 to 90 degrees, or whose live power lies outside 0 to 1, is turned into a stroke as it stands. A shot record can then carry a negative power or a cue past vertical. Such an aim should be played at the nearest allowed value, and one that is not a number as 0. Aims within range must give the same stroke as today.

Both ComputeFactors and Compute work directly on the StrokeInputs they receive. Nothing at the start of either function checks the elevation or the live power, although the inputs are documented as degrees and as a power from 0 to 1, and ShotRecord documents its power as 0 to 1 too. Compute copies the aim into the record and writes the capped power. A cap only limits from above, so a negative live power goes straight through.

Take a live power of -0.1. Today it lies below any positive power factor, so the record gets a power of -0.1. The random turn of the aim point probably raises that power to a fractional exponent, which gives NaN for a negative base and would spoil the aim point as well. With the new lines the live power is 0 before anything else happens, so the record gets 0. Now take an elevation of 95. Today the record carries 95 degrees, and the high-cue loss works with a t that probably exceeds 1, the value it is meant to reach at vertical. With the new lines the stroke is computed and recorded at 90.

I want the correction at the entry of both functions, not at each expression that reads the two values. The elevation and the live power feed several results, and correcting them one at a time could leave the factors and the record disagreeing about the same aim. A corrected copy of the inputs, still called in, leaves the arithmetic below untouched. ComputeFactors is also called on its own, so it has to correct its inputs itself. Compute needs its own corrected copy because it writes the aim into the record. The values are then corrected twice on that path, which is harmless because a value already in range comes back unchanged.

NaN needs care, because std::min and ordinary comparisons can let it through. Testing for "not above 0" sends NaN to 0 together with the negative values. ShotRecord::KeepStrokeInRange already uses 0 for a power that is not a number, so the two agree. Positive infinity becomes the upper limit. The upper limit for power matters as well: with a power factor of 1.3, a live power of 1.2 is recorded as 1.2 today and becomes 1. The power factor itself may still exceed 1, since only the live power is limited. I leave StrokeCurve alone as a direct call, because Compute now hands it an elevation that is already in range.

A test should pin down that live powers of -0.1 and NaN give a record power of 0 and a finite aim point. It should also check that an elevation of 95 gives the same factors and record as 90, and that -5 gives the same as 0, with the random draw fixed. The limits themselves, 0 and 90 degrees and powers 0 and 1, should pass through unchanged. The summary at the top of the source should mention the new first step, because the aim copied into the record is now the corrected one.

@@ -4,7 +4,8 @@
  * applies the high-cue loss and table state 3. Compute runs it, copies the aim into the record and
  * writes the tip-offset errors, the elevation curve, the miscue value and the capped power. It
  * then turns the aim point by a random angle in WriteDeviation. StrokeCurve evaluates
- * LagrangeCubic, and no state is kept between calls.
+ * LagrangeCubic, and no state is kept between calls. ComputeFactors and Compute both start by
+ * bringing the elevation and the live power into their ranges, so the record holds those values.
  */
 #include "client/table/StrokeComputation.h"
 
@@ -40,9 +41,32 @@
     return (1.0f - (std::sin(r * (kPi / 2.0f) / 0.7f) * u * 0.6f + t * 0.2f)) * power;
 }
 
+// The steepest cue, in degrees, and the strongest stroke an aim can ask for; the least of both is 0.
+constexpr float kMaxElevation = 90.0f;
+constexpr float kMaxLivePower = 1.0f;
+
+// The value kept within 0..max; a value that is no number becomes 0.
+float KeepWithin(float value, float max) {
+    // "Not above 0" rather than "below 0": a NaN fails every comparison and has to end here too.
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(value, max);
+}
+
+// The inputs with the elevation and the live power at the nearest values that can be played. Values in
+// range pass unchanged, so applying it twice is the same as once.
+StrokeInputs WithPlayableAim(const StrokeInputs& inputs) {
+    StrokeInputs playable = inputs;
+    playable.elevation = KeepWithin(inputs.elevation, kMaxElevation);
+    playable.livePower = KeepWithin(inputs.livePower, kMaxLivePower);
+    return playable;
+}
+
 }  // namespace
 
-StrokeFactors StrokeComputation::ComputeFactors(const StrokeInputs& in) {
+StrokeFactors StrokeComputation::ComputeFactors(const StrokeInputs& inputs) {
+    const StrokeInputs in = WithPlayableAim(inputs);
     StrokeFactors f;
     f.power = SkillFactor(in.skills.power, 0.8f, 20.0f);
     f.horizontal = SkillFactor(in.skills.aim, 0.8f, 20.0f);
@@ -98,8 +122,9 @@
     return f;
 }
 
-StrokeFactors StrokeComputation::Compute(const StrokeInputs& in, ShotRecord& record,
+StrokeFactors StrokeComputation::Compute(const StrokeInputs& inputs, ShotRecord& record,
                                          const std::function<int()>& random) {
+    const StrokeInputs in = WithPlayableAim(inputs);
     const StrokeFactors f = ComputeFactors(in);
     record.chalkItemId = in.chalkItemId;
     record.aimPointX = in.aimPointX;
